When the delta stream cannot be written or flushed, or the signature stream cannot be read, compute_delta returns -1 with a text that ends in librsync's general wording for an I/O error. A full disk, an exceeded quota and a failing device all read the same, so whoever sees the line cannot tell what to fix. In these cases the failure text should also give the system's own reason, after the wording it has today. Return values stay as they are, and so does the text of a delta failure that no write or flush caused.

The weak point is what happens to errno when a stream call fails. In drain_to_file a short fwrite simply returns RS_IO_ERROR, and in drive_delta a failed fflush sets r to RS_IO_ERROR. Both then end in the same line, which formats rs_strerror(r). By that point the only thing left is librsync's result code, and this code says that some I/O went wrong, not what.

The signature side has the same gap. read_whole returns a bool taken from ferror, so compute_delta knows only that the read failed and puts rs_strerror(RS_IO_ERROR) in the text. The input side of the delta job already does better: fill_from_file stores errno in src->err, falling back to EIO. I want the other two streams to follow that pattern.

Take a disk with no space left and a delta of a few bytes. The fwrite in drain_to_file most likely succeeds, because stdio buffers so little data, and the fflush in drive_delta then fails with ENOSPC. Today *failure becomes "ERROR: rs_delta_file() (IO error)." With the new lines it becomes the same sentence followed by a space and the system's text for ENOSPC, typically "No space left on device". A large delta on the same disk fails earlier, in fwrite, and gives the same result through sink->err.

For the signature, take a stream that was opened for writing only. fread gives nothing, ferror is set and errno is EBADF. Today the text is "ERROR: rs_loadsig_file() (IO error)."; afterwards the system's text for EBADF, typically "Bad file descriptor", follows it. The return value is -1 in both examples, before and after.

I keep the existing sentence whole, including its full stop, and append the reason. Replacing the words in brackets would give a shorter line, but anything that searches for the present wording would stop matching. The header describes *failure as the text of a red line, so it probably goes to a log that people read or filter. errno_text_of removes a trailing CR or LF, so the result remains a single line, and format_text still applies LOG_TEXT_MAX.

The number has to be captured where the call fails. Calling errno_text() in drive_delta once the job has returned would be less code, but librsync runs between the failed fwrite and that point and could change errno. It would also attach a system reason to failures that have none, such as an internal error of the delta job. So DeltaSink gets an err field that starts at 0, and drive_delta adds a reason only when that field is set. When it is not set, the text is formatted exactly as now. That also covers a failure of the input stream, since fill_from_file writes to its own err and not to the sink's.

read_whole needs a little care for the same reason. At present it inserts the bytes into the vector before it looks at ferror, and the insert may allocate and so touch errno. I check for the error directly after fread and return the number at once. The bytes of that last partial block are then not appended, which does no harm, because compute_delta returns -1 as soon as the read has failed. The function now returns 0 for success, so the test at the call is inverted, and I say so in a comment above it. A full block still leads to another fread, as before.

A failed stream call might leave errno at 0, and a reason such as "Success" would be worse than none. The EIO fallback in fill_from_file already deals with that, so I move this expression into a small helper and use it for all the streams. fill_from_file stores the same value as before. A second helper builds the text from the name of the librsync step and the error number, which keeps the signature line and the delta line in the same form.

Callers need no change. The analysis job calls both forms of compute_delta with a failure string, and the signature of each form stays as it is. The form that takes the signature's bytes from memory reads no signature stream, so it gains only the delta half. One thing still to check is whether any test compares the whole text of a write or read failure, because such a comparison would now find a longer string.

A test should write to a stream that always fails with ENOSPC, such as /dev/full on Linux, and expect -1 with a text that starts with the present sentence and ends with errno_text_of(ENOSPC). It should do so once with a tiny delta and once with more than a block of literal data, so that both the fflush and the fwrite path are covered. A signature stream that is not open for reading covers read_whole.

@@ -173,6 +173,17 @@
   return room;
 }
 
+// The error number of a stream call that has just failed, EIO when it left none. To
+// be asked before anything else can touch errno.
+int stream_errno() { return errno ? errno : EIO; }
+
+// The failure text of a librsync step whose stream failed with err: librsync's
+// wording, then the system's reason.
+std::string stream_failure(const char* step, int err) {
+  return format_text(LOG_TEXT_MAX, "ERROR: %s() (%s). %s", step, rs_strerror(RS_IO_ERROR),
+                     errno_text_of(err));
+}
+
 // Job input from a stream, counting what it gives.
 struct FileSource {
   FILE* f;
@@ -188,7 +199,7 @@
   src->read += got;
   if (got == 0) {
     if (std::ferror(src->f)) {
-      src->err = errno ? errno : EIO;
+      src->err = stream_errno();
       return RS_IO_ERROR;
     }
     b->eof_in = 1;
@@ -198,18 +209,23 @@
   return RS_DONE;
 }
 
-// Job output to the delta stream, read by the identity check on the way.
+// Job output to the delta stream, read by the identity check on the way. err is the
+// error number of a failed write or flush, 0 while there is none.
 struct DeltaSink {
   FILE* f;
   IdentityCheck* check;
   char* buf;
+  int err = 0;
 };
 
 rs_result drain_to_file(rs_job_t*, rs_buffers_t* b, void* opaque) {
   auto* sink = static_cast<DeltaSink*>(opaque);
   if (b->next_out) {
     size_t present = static_cast<size_t>(b->next_out - sink->buf);
-    if (present > 0 && std::fwrite(sink->buf, 1, present, sink->f) != present) return RS_IO_ERROR;
+    if (present > 0 && std::fwrite(sink->buf, 1, present, sink->f) != present) {
+      sink->err = stream_errno();
+      return RS_IO_ERROR;
+    }
     sink->check->Feed(reinterpret_cast<const uint8_t*>(sink->buf), present);
   }
   b->next_out = sink->buf;
@@ -217,12 +233,16 @@
   return RS_DONE;
 }
 
-bool read_whole(FILE* f, std::vector<uint8_t>& out) {
+// Appends the rest of f to out: 0 when it came to the end, else the error number of
+// the read that failed.
+int read_whole(FILE* f, std::vector<uint8_t>& out) {
   uint8_t buf[IO_BLOCK];
   for (;;) {
     size_t got = std::fread(buf, 1, sizeof buf, f);
+    // Before the insert, which may allocate and change errno.
+    if (got < sizeof buf && std::ferror(f)) return stream_errno();
     out.insert(out.end(), buf, buf + got);
-    if (got < sizeof buf) return !std::ferror(f);
+    if (got < sizeof buf) return 0;
   }
 }
 
@@ -261,9 +281,16 @@
   std::unique_ptr<rs_job_t, JobFree> job(rs_delta_begin(sig));
   rs_buffers_t buffers{};
   rs_result r = rs_job_drive(job.get(), &buffers, fill, src, drain_to_file, &sink);
-  if (r == RS_DONE && std::fflush(sink.f) != 0) r = RS_IO_ERROR;
+  if (r == RS_DONE && std::fflush(sink.f) != 0) {
+    sink.err = stream_errno();
+    r = RS_IO_ERROR;
+  }
   if (r == RS_DONE) return true;
-  *failure = format_text(LOG_TEXT_MAX, "ERROR: rs_delta_file() (%s).", rs_strerror(r));
+  if (sink.err) {
+    *failure = stream_failure("rs_delta_file", sink.err);
+  } else {
+    *failure = format_text(LOG_TEXT_MAX, "ERROR: rs_delta_file() (%s).", rs_strerror(r));
+  }
   return false;
 }
 
@@ -272,8 +299,8 @@
 int compute_delta(FILE* signature, FILE* new_file, FILE* delta, int64_t size, std::string* failure,
                   int64_t new_size) {
   std::vector<uint8_t> sig_data;
-  if (!read_whole(signature, sig_data)) {
-    *failure = format_text(LOG_TEXT_MAX, "ERROR: rs_loadsig_file() (%s).", rs_strerror(RS_IO_ERROR));
+  if (const int err = read_whole(signature, sig_data)) {
+    *failure = stream_failure("rs_loadsig_file", err);
     return -1;
   }
   return compute_delta(sig_data, new_file, delta, size, failure, new_size);
